When a test of the External folder fails, the output rarely says why. A missing message is reported only as a failed condition, and in the failed-write test it is dereferenced unchecked. A missing or broken configuration file reads as an empty object. A failure should state the expected and actual message or stored value, say when the configuration is not a JSON object, and show what the test left on disk. An unusable temporary folder should be reported up front, and the restart test should check choosing and clearing before it restarts. Passing tests should add no output.

The checks here are mostly right about what they test, but they say little when they fail. These tests go through a state object, a settings store and a JSON file on disk, so a wrong value can come from any of the three. Someone who reads a failure from an automated run has only the text output, because the temporary tree is normally gone by then.

The message check in `chooseAndClear` is the clearest case. It first runs `QVERIFY` on `has_value()`, which on failure prints the expression and no expectation. The check for a cause after the prefix is also a bare `QVERIFY` on two sizes, so it does not print the message it rejects. The check that no message is shown compares an optional with `std::nullopt`, and depending on the Qt version the report may not include the unexpected text.

`failedWriteIsCarriedLater` is worse, because it calls `startsWith` through `externalSourceMessage()->` without asking whether there is a message. If the state object ever stops reporting the failed write, the optional is empty and the dereference is undefined behaviour. The likely result is a crash or a meaningless answer instead of a failed check, and a crash would also take the remaining tests with it.

The `config()` helper hides a different kind of failure. It parses whatever `readFile` returns and calls `object()` on the result. `readFile` returns empty bytes for a file it cannot read, and `object()` returns an empty object for a document that is not one. A missing file, a truncated file and a file that lacks one key therefore look the same to the check that follows.

Suppose a write is cut short and leaves `{"externalFolder": "/stale"` without its closing brace. Under the present lines `config()` returns an empty object, so `value("serverPort").toInt()` is 0 where `staleConfig` has 8000, and the reader goes looking for a lost key. Under the new lines the same call first warns that the configuration is not a JSON object and adds the parser's error text. It still returns the empty object, so the check that follows fails as it does today, but its cause is already in the output.

For the message I put the whole rule into one function, `messageProblem`, which returns a description of what is wrong, or an empty string when nothing is. It covers the three conditions that stand in `chooseAndClear` now: no message when the expected start is empty, a message with the expected start otherwise, and something after the prefix when that start is `configFailure`. No condition becomes weaker. The test then needs a single `QVERIFY2` on the returned string.

Take a row that expects a message while the state object holds none. Today the report is that `state.externalSourceMessage().has_value()` is false. With the new lines it reads "expected a message starting with", then the expected text in quotes, then "got none". If the message is exactly `configFailure` with no cause behind it, the report is "expected a cause after the prefix" followed by the message itself.

I could have kept the separate checks and given each one its own description. That would leave the same rule written out in `chooseAndClear` and again in the failed-write test, and the second copy is where the missing `has_value()` check slipped in. A plain function that returns text also avoids a known trap of Qt Test: a `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. Here the check stays in the test body, so a failure ends the test.

An optional needs a printable form in which an absent value cannot be mistaken for a string. `quoted` gives `none` without quotation marks for an empty optional and puts quotation marks around any actual text. Because of that difference I can compare the stored folder as two quoted strings and lose no strictness, and `QCOMPARE` prints both sides of a `QString` comparison. For a cleared folder I keep the `contains` check, since it is stricter than asking for an absent string, and only add the stored value to its report.

Much of what explains a failure is on disk, so I add a `cleanup()` slot that returns at once unless `QTest::currentTestFailed()` is true. After a failure it prints the contents of the backend folder, the configuration and the settings file. Qt Test calls this slot after every data row, and by then the state object local to the test is destroyed. `SettingsStore` writes pending changes on destruction, so the settings file should be complete when it is printed. I prefer this to describing the files in every check, because it also serves the checks that I leave alone.

`describeFile` has to cope with more than a regular file. The failed-write test deliberately puts a folder where the configuration belongs, so the function lists the entries of a folder instead of trying to read it. A missing path and a file that cannot be opened get their own wording, the latter with the error from `QFile`. A plain call to `readFile` would show empty text in all three situations, which is the confusion I want to remove.

The tests also rely on `m_root`, and a `QTemporaryDir` can fail to be created, for example on a full disk. The paths built with `m_root.filePath` would then probably be useless, and the tests would fail for reasons that have nothing to do with the External folder. An `initTestCase()` that verifies `isValid()` and reports `errorString()` stops the run with the real cause.

`clearedFolderStaysClearedAfterRestart` has a gap of its own. It chooses a folder, clears it and looks only at the restarted object, so if choosing silently did nothing, the test would still pass. I check the folder and the message after each of the two steps, which also tells a failure to clear from a value that comes back at the restart. If the value does come back, the printed settings and configuration should show which of them still holds it.

The table in `chooseAndClear` should already establish the values I expect in those steps, because it covers choosing and clearing with a writable configuration, but a run has to confirm that they also hold when no configuration exists beforehand. What remains is to see the new texts once by temporarily changing an expected value: the message report, the stored value and the three lines from `cleanup()` should all appear. With the expectations restored, a passing run should print none of them, because the warning in `config()` depends on a broken file and the rest on a failure.

@@ -26,6 +26,42 @@
 // A configuration the backend left behind, with a key of its own and outdated External values.
 const QByteArray staleConfig = R"({"externalFolder": "/stale", "externalSources": ["/old"], "serverPort": 8000})";
 
+// An optional text for the output of a failed check; an absent one stands without quotation marks.
+QString quoted(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// What is found at the path, for the output of a failed test.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 is a folder with [%2]").arg(path, entries.join(QStringLiteral(", ")));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 contains %2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
+// What is wrong with the message shown; empty when it begins with `start` as expected (an empty
+// `start`: no message may be shown).
+QString messageProblem(const std::optional<QString> &shown, const QString &start)
+{
+    if (start.isEmpty())
+        return shown ? QStringLiteral("expected no message, got %1").arg(quoted(shown)) : QString();
+    if (!shown || !shown->startsWith(start))
+        return QStringLiteral("expected a message starting with %1, got %2").arg(quoted(start), quoted(shown));
+    // A failure names its cause after the prefix.
+    if (start == configFailure && shown->size() <= start.size())
+        return QStringLiteral("expected a cause after the prefix, got %1").arg(quoted(shown));
+    return QString();
+}
+
 } // namespace
 
 // Choosing and clearing the External folder against a real data folder in a temporary tree; the
@@ -38,7 +74,15 @@
 
     QString backend() const { return Paths::dataFolder() + QStringLiteral("/Backend"); }
     QString configPath() const { return backend() + QStringLiteral("/fassino-config.json"); }
-    QJsonObject config() const { return QJsonDocument::fromJson(readFile(configPath())).object(); }
+    // Empty when the file holds no JSON object; the warning then says why.
+    QJsonObject config() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(configPath()), &error);
+        if (!document.isObject())
+            qWarning().noquote() << "The configuration is not a JSON object:" << error.errorString();
+        return document.object();
+    }
 
 private slots:
     void init()
@@ -46,6 +90,19 @@
         ++m_round;
         Paths::setDataFolderOverride(m_root.filePath(QStringLiteral("data-%1/Ondrel").arg(m_round)));
         storeSettings({});
+    }
+
+    // Without the temporary tree every path below would be wrong.
+    void initTestCase() { QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString())); }
+
+    // A failed test or row shows what it left on disk; a passing one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Backend folder:" << describeFile(backend());
+        qInfo().noquote() << "Configuration:" << describeFile(configPath());
+        qInfo().noquote() << "Settings:" << describeFile(Paths::settingsFile());
     }
 
     void cleanupTestCase() { Paths::setDataFolderOverride({}); }
@@ -104,23 +161,17 @@
             state.clearExternalFolder();
 
         QCOMPARE(state.externalFolder(), folder);
-        if (message.isEmpty()) {
-            QCOMPARE(state.externalSourceMessage(), std::nullopt);
-        } else {
-            QVERIFY(state.externalSourceMessage().has_value());
-            QVERIFY2(state.externalSourceMessage()->startsWith(message), qPrintable(*state.externalSourceMessage()));
-            // A failure names its cause after the prefix.
-            if (message == configFailure)
-                QVERIFY(state.externalSourceMessage()->size() > message.size());
-        }
+        const QString problem = messageProblem(state.externalSourceMessage(), message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The stored value follows the state even when the configuration could not be written.
         state.userDefaults().sync();
         const ondrel::platform::SettingsStore store;
+        const QString stored = quoted(store.string(keys::externalFolder));
         if (folder.isEmpty())
-            QVERIFY(!store.contains(keys::externalFolder));
+            QVERIFY2(!store.contains(keys::externalFolder), qPrintable(QStringLiteral("still stored: %1").arg(stored)));
         else
-            QCOMPARE(store.string(keys::externalFolder), std::optional<QString>(folder));
+            QCOMPARE(stored, quoted(folder));
 
         if (!configWritable)
             return;
@@ -143,7 +194,8 @@
             AppState state(nullptr, AppState::Startup::manual);
             QVERIFY(QDir().mkpath(configPath() + QStringLiteral("/in-the-way")));
             state.chooseExternalFolder(movies);
-            QVERIFY(state.externalSourceMessage()->startsWith(configFailure));
+            const QString problem = messageProblem(state.externalSourceMessage(), configFailure);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             QVERIFY(QDir(configPath()).removeRecursively());
             ondrel::AppStateTestAccess::writeBackendConfig(state);
@@ -159,8 +211,17 @@
     {
         {
             AppState state(nullptr, AppState::Startup::manual);
-            state.chooseExternalFolder(m_root.filePath(QStringLiteral("External Movies")));
+            const QString movies = m_root.filePath(QStringLiteral("External Movies"));
+            // Each step is checked by itself, so that a failure names the one that went wrong.
+            state.chooseExternalFolder(movies);
+            QCOMPARE(state.externalFolder(), movies);
+            QString problem = messageProblem(state.externalSourceMessage(), updated);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
             state.clearExternalFolder();
+            QCOMPARE(state.externalFolder(), QString());
+            problem = messageProblem(state.externalSourceMessage(), cleared);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         AppState restarted(nullptr, AppState::Startup::manual);
         QCOMPARE(restarted.externalFolder(), QString());
